The data file tests never release a database's storage, so a lock that outlives the release, or records lost with it, would go unnoticed. Cover this: the file becomes writable for others, the records stay, and saving again needs a file name.

The closing lines of the locked-file test show one way out of the read-only state: `second` calls `SaveAs` with `mine.fend`, `ReadOnly()` turns false and `Save` succeeds. That covers a database that moves to a file of its own. It says nothing about the holder giving the file up. The engine offers `ReleaseStorage` for that, and its contract is that the file closes, its lock goes, the records stay and the next save must name a file. Other programs depend on the lock part, because a lock that lingers leaves them read-only.

The lock can only be observed from outside, by opening the same path with another database and looking at `ReadOnly()`. I need that observation three times with different expectations, so I put it in a small helper, `ExpectLocked`, beside the header constants. It takes the expected state as a `bool`. Its database is local, so it closes the file on return and doesn't hold the lock against the next check. Asking the releasing database through `HasStorage()` would be shorter, but that only shows that its pointer is gone, not that another database can write.

I prefer a separate test to a longer locked-file test, since a failure then names the release directly. With `released.fend` open in `db`, a second open should report `ReadOnly()` as true. After `db.ReleaseStorage()`, the same open should report false. A release that forgot the lock would still give true there and fail, whereas today no check would notice.

The rest of the contract needs its own checks. `ExpectReopensSame` compares the records still in `db` with the file, so a release that emptied the tables fails. `Save` should then answer `kUnexpected`, as it does for a database that has never had a file. Finally, `SaveAs` with the old path should succeed and take the lock again, which shows that a release isn't a dead end.

@@ -39,6 +39,14 @@
 // Offsets of the writer build and of the lowest reader build within that block.
 constexpr std::size_t kWriterBuild = 22;
 constexpr std::size_t kLowestReader = 24;
+
+// Opens the file once more, as another program would: read-only while a database holds its lock.
+void ExpectLocked(const std::string& path, bool locked)
+{
+    ADatabase other(FixedClock());
+    ASSERT_EQ(other.Open(path), Result::kOk);
+    EXPECT_EQ(other.ReadOnly(), locked);
+}
 
 }  // namespace
 
@@ -504,3 +512,19 @@
     EXPECT_FALSE(second.ReadOnly());
     EXPECT_EQ(second.Save(), Result::kOk);
 }
+
+TEST(DataFile, ReleasingTheStorageGivesUpTheLockAndKeepsTheRecords)
+{
+    TempFolder folder;
+    const std::string path = SavedFile(folder, "released.fend");
+    ADatabase db(FixedClock());
+    ASSERT_EQ(db.Open(path), Result::kOk);
+    ExpectLocked(path, true);
+    db.ReleaseStorage();
+    ExpectLocked(path, false);
+    // The records stay in memory, but the next save must name a file, which is then locked again.
+    ExpectReopensSame(db, path);
+    EXPECT_EQ(db.Save(), Result::kUnexpected);
+    ASSERT_EQ(db.SaveAs(path), Result::kOk);
+    ExpectLocked(path, true);
+}
